The plot series tests leave much of the recorded path unchecked. The pyramid is tested through range queries alone, so a wrong or missing level could hide behind a plain scan. Runtime timing is never passed when a series is built, so intervals on the runtime's clock are untested, and so is finding the samples of a time range. Nothing compares a live series with a recorded one of the same samples. Please cover these cases, including a recording long enough to fill several pyramid blocks, so that a mistake in what the plots draw shows up here.

The existing pyramid test fills 1237 values, calls `BuildPyramid` and goes straight on to a table of ranges. That compares answers, and an answer says little about where it came from. If `RangeOf` ignored the levels and walked the samples, the minimum and maximum would still be right. The pyramid exists so that a wide time range reduces in a few steps, so its contents deserve a check of their own.

The header states what a level is: level k holds the minimum and maximum of each block of `kPyramidBlock << k` samples. I can therefore recompute each stored block with `Scan` and compare exactly. Exact comparison is right here, because a minimum or maximum is one of the input floats and involves no arithmetic. The NaN values at every 97th index cause no trouble, since both comparisons in a scan are false for NaN.

The last block needs some care. With 1237 values and blocks of 16 there are 77 full blocks and 5 values left over. The header does not say whether a partial block is stored, so I don't want to pin that down. Looping over the blocks that exist covers both choices, because `Scan` stops at the end of the values. A loop alone would pass on an empty level, however, so I also require that there is at least one level and that level 0 has at least the 77 full blocks.

The next gap is the `timing` argument of `BuildPlotSeries`. According to the header it gives the intervals on the runtime's clock, while the samples stay placed at their own `Time`. Those are two separate promises, and a test can only tell them apart if the two clocks disagree. The `MovingHead` samples are 0.1 s apart, so I give the runtime times a spacing of 0.125 s, starting at 100.

For sample 5 the `Time` is about 0.5 and the runtime time is 100.625. The expected interval is 0.125, because the runtime time of sample 4 is 100.5, and the expected plot position is still about 0.5. An implementation that ignored `timing` would give an interval of about 0.1 and miss the 1e-6 tolerance by a wide margin. One that moved the samples onto the runtime's clock would fail the check on `Times`. The first interval has to be NaN, as there is no earlier sample. I leave speeds out of this test, because the header does not say which clock they use when timing is given.

Then there is the step from a time range to a pair of values, which is what a pixel column needs. `FirstSampleAt` returns the index of the first sample at or after a time, and `RangeOf` takes a half-open index range, so calling the first function twice gives the bounds for the second. I want to test them together on a series that `BuildPlotSeries` produced, because that also shows that the series arrives with its pyramids already built.

Ten samples are too few for this, since they do not even fill one block of 16. `MovingHead` fixes the size at 10, so I give it a `count` parameter that defaults to 10. Calls without an argument then get the same samples as before. The alternative is a second fixture with its own loop, but that would repeat the pose arithmetic for no gain. The comment above the function says "Ten samples", so it has to change along with the signature.

With 100 samples, a span from 0.15 s to 8.05 s starts at index 2 and ends before index 81. The head moves 0.1 m per sample along x, so the range should run from 0.2 to 8.0. The span also contains sample 4, where the position is not tracked, so a NaN lies inside it and must not spoil the result. I choose span limits halfway between samples so that float rounding of `Time` cannot move an index. The "at" in "at or after" gets its own check, using the exact stored time of sample 5. A time beyond the last sample should give the number of samples, because that is the value that makes a half-open range reach the end.

The last gap is the live series. The present live test checks how much is kept, the last time and the last interval, which is 0.01. None of that says whether the values match those of a recording. Both functions describe the same quantities, so feeding the same ten samples to `AppendPlotSample` and to `BuildPlotSeries` should give the same series. I pass 0.0 as `keepFrom`, and since no sample lies before that time, nothing can be dropped.

Comparing the float vectors with `EXPECT_EQ` would not work, because NaN never equals NaN and the first interval is already NaN. A small helper has to require NaN at the same samples and close values everywhere else. I use a tolerance of 1e-4 rather than exact equality, because the header does not promise that both functions do their arithmetic in the same order. `Times` can be compared exactly, because both sides convert the same float to double.

For the devices I compare every channel of the head and of the right hand. The head covers ordinary values and also the loss at sample 4, after which the speed has no valid earlier position. The right hand is never tracked, so it covers the case where there is nothing to draw. I leave out the left hand: the fixture marks it as tracked but sets no orientation for it, so its zero quaternion is not a meaningful rotation. Sensors are absent from this fixture, and the header does not say what an absent device's live channels hold, so I make no claim about them.

Since the helper is called in a loop over devices and channels, a bare failure would only name a sample. A `SCOPED_TRACE` with the device and channel makes such a failure readable. All of this needs only the declared interface and what the tests already include, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The plots' series: values per sample, the min/max pyramid against a plain
-// scan, and the live series that keeps only its last seconds.
+// scan, intervals on the runtime's clock, the samples of a time range, and the
+// live series, which keeps only its last seconds and has a recording's values.
 #include "quality/plot_series.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return range;
 }
 
+// The same values within rounding, and NaN at the same samples.
+void ExpectSameValues(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::isnan(got[i]), std::isnan(want[i])) << "sample " << i;
+    if (!std::isnan(want[i])) EXPECT_NEAR(got[i], want[i], 1e-4f) << "sample " << i;
+  }
+}
+
 TEST(PlotSeries, PyramidRangesEqualAPlainScan) {
   PlotValues values;
   std::mt19937 random(7);
@@ -30,6 +40,16 @@
     values.Values.push_back(i % 97 == 0 ? NAN : value(random));
   }
   BuildPyramid(values);
+  ASSERT_FALSE(values.Levels.empty());
+  EXPECT_GE(values.Levels[0].size(), values.Values.size() / kPyramidBlock);
+  for (std::size_t level = 0; level < values.Levels.size(); ++level) {
+    const std::size_t size = kPyramidBlock << level;
+    for (std::size_t block = 0; block < values.Levels[level].size(); ++block) {
+      const ValueRange want = Scan(values.Values, block * size, (block + 1) * size);
+      EXPECT_EQ(values.Levels[level][block].Min, want.Min) << level << ": " << block;
+      EXPECT_EQ(values.Levels[level][block].Max, want.Max) << level << ": " << block;
+    }
+  }
   const std::pair<std::size_t, std::size_t> ranges[] = {
       {0, 1237},  {0, 1},      {5, 5},       {0, 16},      {16, 32}, {15, 33}, {1, 1236},
       {100, 900}, {512, 1024}, {1200, 1237}, {1236, 2000}, {97, 98}, {31, 64}};
@@ -49,11 +69,11 @@
   }
 }
 
-// Ten samples 0.1 s apart: the head moves 0.1 m along x per sample (1 m/s)
-// turning 0.1 rad about y per sample (1 rad/s), and loses its position at
-// sample 4. The right hand is never tracked; no sensor is present.
-std::vector<TrackingSample> MovingHead() {
-  std::vector<TrackingSample> samples(10);
+// Samples 0.1 s apart, count of them: the head moves 0.1 m along x per sample
+// (1 m/s) turning 0.1 rad about y per sample (1 rad/s), and loses its position
+// at sample 4. The right hand is never tracked; no sensor is present.
+std::vector<TrackingSample> MovingHead(std::size_t count = 10) {
+  std::vector<TrackingSample> samples(count);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     TrackingSample& s = samples[i];
     s.Time = 0.1f * static_cast<float>(i);
@@ -94,6 +114,36 @@
   EXPECT_TRUE(series.Devices[3].Channels[0].Values.empty());
 }
 
+TEST(PlotSeries, TimingGivesTheIntervals) {
+  const std::vector<TrackingSample> samples = MovingHead();
+  std::vector<SampleTiming> timing(samples.size());
+  for (std::size_t i = 0; i < timing.size(); ++i) {
+    timing[i].RuntimeTime = 100.0 + 0.125 * static_cast<double>(i);
+  }
+  const PlotSeries series = BuildPlotSeries(samples, timing);
+  ASSERT_EQ(series.Interval.Values.size(), samples.size());
+  EXPECT_TRUE(std::isnan(series.Interval.Values[0]));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    EXPECT_NEAR(series.Interval.Values[i], 0.125f, 1e-6f) << i;
+    EXPECT_NEAR(series.Times[i], 0.1 * static_cast<double>(i), 1e-6) << i;  // still at Time
+  }
+}
+
+TEST(PlotSeries, RangeOfATimeSpan) {
+  const PlotSeries series = BuildPlotSeries(MovingHead(100), {});
+  const PlotValues& x = series.Devices[0].Channels[0];
+  EXPECT_FALSE(x.Levels.empty());  // built along with the series
+  const std::size_t first = FirstSampleAt(series.Times, 0.15);
+  const std::size_t last = FirstSampleAt(series.Times, 8.05);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 81u);
+  const ValueRange range = RangeOf(x, first, last);  // sample 4 has no position
+  EXPECT_NEAR(range.Min, 0.2f, 1e-5f);
+  EXPECT_NEAR(range.Max, 8.0f, 1e-5f);
+  EXPECT_EQ(FirstSampleAt(series.Times, series.Times[5]), 5u);
+  EXPECT_EQ(FirstSampleAt(series.Times, 100.0), series.Times.size());
+}
+
 TEST(PlotSeries, LiveSeriesKeepsItsLastSeconds) {
   PlotSeries live;
   const std::vector<TrackingSample> samples = MovingHead();
@@ -109,5 +159,21 @@
   EXPECT_NEAR(live.Interval.Values.back(), 0.01f, 1e-6f);
 }
 
+TEST(PlotSeries, LiveSeriesHasTheValuesOfARecording) {
+  const std::vector<TrackingSample> samples = MovingHead();
+  const PlotSeries recorded = BuildPlotSeries(samples, {});
+  PlotSeries live;
+  for (const TrackingSample& sample : samples) AppendPlotSample(live, sample, sample.Time, 0.0);
+  EXPECT_EQ(live.Times, recorded.Times);
+  ExpectSameValues(live.Interval.Values, recorded.Interval.Values);
+  for (const std::size_t device : {0u, 2u}) {  // the head, and the hand never tracked
+    for (std::size_t c = 0; c < recorded.Devices[device].Channels.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "device " << device << ", channel " << c);
+      ExpectSameValues(live.Devices[device].Channels[c].Values,
+                       recorded.Devices[device].Channels[c].Values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvane
